Recover from instructions that a sender breaks off. If a device-control sequence stops after `ESC .`, or a set-up instruction lacks its colon, a following ESC is swallowed and the query it opens is never recognised, so the sender waits for an answer that does not come. An ETX is lost in the same way, which leaves a label open. An encoded polyline without its `;` likewise hides what follows an ESC. An ESC or ETX should end a broken-off device-control sequence and keep its normal meaning, and an ESC should end an encoded polyline. Complete instructions must behave as before.

`DeviceControlFilter::feed` takes one byte at a time and remembers where it is in `state_`. Two of its states assume that the sender finishes what it starts. In `State::dot` the byte after `ESC .` is looked up in a switch, and whatever the switch does not know falls to `default`, which returns `DeviceQuery::none` without passing the byte on. In `State::parameters` every byte is dropped until a colon arrives or the count exceeds `kMaxParameterBytes`.

Neither state looks at whether the byte could belong to the sequence at all. ESC cannot be part of one, because it is the byte that opens the next sequence. When it arrives in `State::dot` or `State::parameters`, the previous sequence has been cut short, and the present code then eats the one byte that would let it get back in step.

The input `ESC . ESC . B` shows the first case. The second ESC reaches the switch in `State::dot`, matches no case and disappears, and the state is already back to `State::data`. The bytes `.` and `B` are then ordinary data and land in `pass`, and no call returns `buffer_space`. With the check in place, the second ESC opens a new sequence, the call for `B` returns `DeviceQuery::buffer_space`, and `pass` stays empty.

The second case is a set-up instruction without its colon, such as `ESC . @ ; 0` followed by `ESC . B`. Today the bytes `;`, `0`, ESC, `.` and `B` all count as parameters, so `parameter_bytes_` stands at 5 and the query is gone. The limit of 80 keeps the loss finite, but a sender that waits for the answer sends nothing more, so the limit is never reached. Once ESC ends the parameters, the same input returns `buffer_space` on its last byte.

ETX deserves the same treatment for a different reason. In `OutputInstructionScanner`, ETX is what takes the scanner from a label back to `State::commands`. If a sequence is cut short inside label text, as in `LBab` followed by `ESC . @`, ETX and `;OI;`, the filter currently removes the ETX with the supposed parameters, along with `;OI;`. The scanner then probably stays in the label and misses later output instructions until another ETX comes. With the new check, `pass` receives `LBab`, the ETX and `;OI;`, so the label closes where the sender closed it.

I put the test for these two bytes into a small helper, `breaks_off`, because both states need the same answer. In each state the reaction is to set `state_` to `State::data` first and then call `feed` again with the same byte. From `State::data`, ESC moves on to `State::escape` and ETX is appended to `pass`, so the nested call goes no deeper than one level. The bytes of the broken sequence that were already taken stay dropped, as they are now, since `ESC .` marks them as device control and the interpreter has no use for them.

I considered letting any byte that is not a digit, a semicolon or a space end the parameters. That would also rescue HP-GL that directly follows a missing colon, but it would change far more inputs, and the comment on the limit states on purpose that the 81st byte ends the parameters. I leave that rule alone for ordinary characters, and line ends inside parameters also stay swallowed. ESC and ETX are the two bytes whose loss has consequences beyond themselves, so I stop there.

The limit still has a job when neither a colon nor one of these two bytes arrives. The break check has to come before the count, though. If ESC happens to be the 81st byte, the existing condition would return to `State::data` and swallow it, which is the same fault at a different position. I therefore adjust the comment there to say that the limit applies when nothing else ends the parameters.

With the new check, `State::dot` has three outcomes: the sequence is broken, parameters follow, or the letter completes the instruction. The present switch sets the state to `State::data` up front and overrides it in one group of cases, which would be hard to follow underneath another early exit. I move the lookups into `takes_parameters` and `query_for`, so that each outcome sets its own state in plain sight. The letters and their results stay the same: `@HIMNPST` still lead to parameters, `B`, `L`, `O` and `E` still return their queries, and the rest still return `none`. Since `takes_parameters` uses `std::string_view`, I include `<string_view>` directly.

The scanner has a related weakness in `State::encoded`, which only `;` can end. The points of an encoded polyline are printable characters, so an ESC there also means that the sender broke off. For `PE<=ab`, then `ESC E`, a line feed and `OI;`, the scanner today passes over everything up to the final `;` and the `OI` with it. Ending the state on ESC puts the scanner back in `State::commands`, so the `OI` on the next line should be found.

I do not extend this to the label state. A label is defined by its ETX, and its text may contain control characters, so treating ESC as an end there could make the scanner read label text as instructions. For the same reason ETX does not end an encoded polyline: it belongs to labels and says nothing about the polyline.

Tests should pin down both broken forms followed by `ESC . B`, checking the returned query and that `pass` is empty. Another should check that ETX survives in `pass` after `ESC .` and inside unfinished parameters, and one should place ESC exactly at the 81st parameter byte. A split over several reads needs no extra handling, because `feed` already works byte by byte. For the scanner, the `PE` example should yield `OutputQuery::identification`, while a polyline closed with `;` should behave as it does now.

@@ -2,9 +2,13 @@
  * Separates what a sender asks the plotter from what it draws, with two state machines fed one
  * byte at a time. The filter removes device-control sequences and passes on the rest; the scanner
  * only watches HP-GL and reports a query when its second letter arrives. Both keep their state
- * between calls, so an instruction may be split over several reads.
+ * between calls, so an instruction may be split over several reads. A sender may also break an
+ * instruction off; the filter then picks up again at the next ESC or ETX, and the scanner leaves
+ * an encoded polyline at an ESC, so that a later query is still answered.
  */
 #include "sim/output_instructions.h"
+
+#include <string_view>
 
 namespace kwart::sim {
 
@@ -12,6 +16,7 @@
 
 constexpr char kEscape = 0x1B;
 constexpr char kEndOfText = 0x03;
+// Bounds the wait for a missing colon when nothing else ends the parameters.
 constexpr int kMaxParameterBytes = 80;
 
 bool letter(char c) {
@@ -19,6 +24,31 @@
 }
 char upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Neither byte occurs inside a device-control sequence: ESC opens the next one and ETX ends a
+// label. Either shows that the sequence before it was cut short.
+bool breaks_off(char c) {
+  return c == kEscape || c == kEndOfText;
+}
+// The set-up instructions, whose parameters run up to a colon.
+bool takes_parameters(char c) {
+  return std::string_view("@HIMNPST").find(c) != std::string_view::npos;
+}
+// What ESC . and `c` ask for; ESC.( ESC.) ESC.R ESC.K and the like ask nothing.
+DeviceQuery query_for(char c) {
+  switch (c) {
+    case 'B':
+      return DeviceQuery::buffer_space;
+    case 'L':
+      return DeviceQuery::buffer_size;
+    case 'O':
+      return DeviceQuery::extended_status;
+    case 'E':
+      return DeviceQuery::error;
+    default:
+      return DeviceQuery::none;
+  }
 }
 
 }  // namespace
@@ -45,33 +75,26 @@
       }
       return DeviceQuery::none;
     case State::dot:
+      if (breaks_off(byte)) {
+        // The cut-off sequence is dropped; the byte itself counts as fresh data.
+        state_ = State::data;
+        return feed(byte, pass);
+      }
+      if (takes_parameters(byte)) {
+        state_ = State::parameters;
+        parameter_bytes_ = 0;
+        return DeviceQuery::none;
+      }
       state_ = State::data;
-      switch (byte) {
-        case 'B':
-          return DeviceQuery::buffer_space;
-        case 'L':
-          return DeviceQuery::buffer_size;
-        case 'O':
-          return DeviceQuery::extended_status;
-        case 'E':
-          return DeviceQuery::error;
-        case '@':
-        case 'H':
-        case 'I':
-        case 'M':
-        case 'N':
-        case 'P':
-        case 'S':
-        case 'T':
-          state_ = State::parameters;
-          parameter_bytes_ = 0;
-          return DeviceQuery::none;
-        default:
-          return DeviceQuery::none;  // ESC.( ESC.) ESC.R ESC.K and the like: nothing to say
+      return query_for(byte);
+    case State::parameters:
+      // Checked before the count, so that an ESC or ETX is kept even as the 81st byte.
+      if (breaks_off(byte)) {
+        state_ = State::data;
+        return feed(byte, pass);
       }
-    case State::parameters:
-      // The colon is swallowed too. Without one the 81st byte ends the parameters, so a missing
-      // colon cannot swallow the rest of the plot.
+      // The colon is swallowed too. If nothing else ends the parameters the 81st byte does, so a
+      // missing colon cannot swallow the rest of the plot.
       if (byte == ':' || ++parameter_bytes_ > kMaxParameterBytes) state_ = State::data;
       return DeviceQuery::none;
   }
@@ -84,7 +107,8 @@
       if (byte == kEndOfText) state_ = State::commands;
       return OutputQuery::none;
     case State::encoded:
-      if (byte == ';') state_ = State::commands;
+      // The points are printable characters, so an ESC means that the ';' is missing.
+      if (byte == ';' || byte == kEscape) state_ = State::commands;
       return OutputQuery::none;
     case State::commands:
       break;
